The UDPv4 end-to-end tests exercise one way for the anonymous writer to make up for a lost datagram: an immediate answer to an ACKNACK. A writer with a response delay and a short broadcast period are never run over real sockets. A break in either would go unnoticed here.

Please cover both. A pushed sample whose first sending is lost should still arrive through the periodic broadcast, with no ACKNACK sent. Samples requested in separate ACKNACKs should all arrive from a writer that delays its answers. The existing pull-mode test must keep checking what it checks today.

The pull-mode test builds a reply-mode writer with `push` 0 and a zero `broadcastPeriod`, and then asks by hand for what is missing. It leaves `responseDelay` at its default, so every ACKNACK it sends is answered at once. According to the writer service's header, a non-zero delay takes another path: an event per reply destination fires after a random delay, and ACKNACKs that arrive before it fires are merged into the pending set. That path is worth running over sockets, because it involves the facade's event thread as well as its receive thread.

The other gap is the periodic broadcast. The default property re-sends every 30 s, which is far too slow for a test that finishes in moments. A short `broadcastPeriod` in push mode should repair a lost sample without any request from the reader, and that is the behaviour I want to pin down.

Both new cases need loss they can rely on. With a 50 percent drop rate, a sample may simply survive its first sending, and its arrival then says nothing about repair. I therefore want the datagrams of the initial writes all lost and the later ones all delivered. `DroppingTransport` also accepts a rule over the octets of a datagram, but `setDropPercent(100)` followed by `setDropPercent(0)` says the same thing with a call the pull-mode test already makes.

The order inside that helper matters. The check that nothing has arrived has to run before the drop rate goes back to 0. With a 20 ms broadcast period, a re-send could otherwise reach the reader between the two statements and fail a correct program. While the rate is 100, nothing from the writing side can reach the reader, so the check is stable there.

The request code currently lives inside the pull-mode test: the ACK destination, the writer's GUID, the running count, a lambda for the missing numbers and the loop itself. The delayed-answer case needs most of it. Copying it would leave two versions of a fairly delicate sequence, so I move it into the fixture and let the pull-mode test use it too. `TearDown` already removes the ACK destination when `ackDestinationAdded` is set, so the fixture is the natural owner.

The ACKNACK count becomes a fixture member beside that flag. It has to keep rising across all requests of a test, and in the pull-mode test those come from two places: the repair loop and the GAP loop. A member starting at 0 and incremented before each send gives the same sequence of 1, 2, 3 as the local `count` does now.

For the repair loop the wire content stays the same. If numbers 2 and 5 are missing, the present code sends a set with base 1 and 10 bits, with the bits for 2 and 5 set. The shared request function builds exactly that, with the 10 held in a named constant. Number 4 is left out of the wanted numbers as before, because it is removed from the history and arrives only if its first sending survived.

The GAP request changes shape slightly. Today it has base 4, one bit, and a bitmap word written by hand as 0x80000000. Through the shared function it has base 1 and 10 bits with only the bit for 4 set. Both ask for number 4 and nothing else, so the answer should still be a GAP followed by a HEARTBEAT, and both checks on the watcher stay. I prefer this to a second way of building a set that depends on knowing the bit order.

The wait inside the loop deserves a small correction while it moves. At present it waits for `have.size() + 1` records, where `have` is a set of distinct numbers. Suppose the recorder holds 6 records covering 5 distinct numbers, which is probably possible when an answer is sent twice. The present code then waits for 6 records and returns at once, so the loop asks again without pause. Counting the records themselves makes it wait for a seventh or for 100 ms, whichever comes first. The count is taken before the request goes out, so an answer that arrives quickly is not missed.

The loop must still end in both directions. It returns true as soon as nothing is missing and false once 30 s have passed, and the pull-mode test expects true. It also stops when sending an ACKNACK fails. A fatal assertion in a helper returns only from that helper, so without this the loop would carry on for the full bound and repeat the same failure. The GAP loop gets the same protection through `ASSERT_NO_FATAL_FAILURE`.

The broadcast case writes a single sample. With several, a broadcast already under way for an earlier sample could conceivably be sent after the drop rate is reset, and a check on which number arrives first would depend on scheduling. With one sample, whatever arrives must be sequence number 1 with the payload starting `sample 0`. A check that at least one datagram was dropped confirms that the first sending really was lost. I leave open how many copies the reader records, since repetition is the point of the broadcast.

In the delayed case I lose the first sendings of samples 1 to 5 and then send five ACKNACKs, one per number, with a delay of 50 ms. I do not ask again. If the writer let a later ACKNACK replace the pending set instead of joining it, numbers would be missing at the end, whereas a loop that repeats its requests would hide exactly that fault. The reading side's transport drops nothing, so asking once is enough.

I do not assert that the five requests share one answer. The delay is random, so the event may fire after the second ACKNACK and a new one may serve the rest, which is correct as well. The check is that the received numbers are exactly 1 to 5, and it holds however the requests are grouped. The fixture's teardown already expects no outstanding loans, which covers the samples lent from the event thread too.

Each new test needs its own ports, because the tests run in parallel processes within one namespace. I take 21411 for the broadcast reader and 21424 and 21425 for the delayed pair, close to the numbers this suite already uses. It still has to be checked that no other socket test binds them. The opening comment also needs to mention the broadcast and the response delay, since it describes what the tests exchange.

@@ -1,6 +1,7 @@
 // Two participants of one process, each with an active facade over its own UDPv4 transport,
 // exchange samples from an anonymous writer to an anonymous reader on 127.0.0.1: pushed at
-// once, and in pull mode answered to the reader's ACKNACKs with DATA and GAP. The writing side's
+// once, re-sent by the writer's periodic broadcast, and in pull mode answered to the reader's
+// ACKNACKs with DATA and GAP, at once or after a response delay. The writing side's
 // transport is wrapped in a seeded dropping transport: loopback loses nothing by itself.
 //
 // Opens sockets: runs only inside scripts/netns, where loopback is the only interface. Every
@@ -54,6 +55,13 @@
 
 // The dropping transport's seed: a failing run names it and replays its losses with it.
 constexpr uint32_t DROP_SEED = 5;
+
+// How long lost samples may take to arrive. Bounded by time, not by rounds: on a loaded machine
+// an answer can take longer than a round.
+constexpr std::chrono::seconds REPAIR_BOUND(30);
+
+// An ACKNACK of these tests can ask for the sequence numbers 1 to this one.
+constexpr int32_t REQUEST_WINDOW = 10;
 
 class CommendUdpv4EndToEndConcurrencyTest : public ::testing::Test {
 protected:
@@ -161,6 +169,73 @@
         return numbers;
     }
 
+    // Pull mode without periodic events: the writer's own entry port takes the ACKNACKs.
+    static COMMENDAnonWriterProperty replyMode(uint32_t entryPort) {
+        COMMENDAnonWriterProperty property = COMMEND_ANON_WRITER_PROPERTY_DEFAULT;
+        property.push = 0;
+        property.broadcastPeriod = {0, 0};
+        property.replyLocatorCount = 1;
+        property.replyLocators[0] = loopback(entryPort);
+        return property;
+    }
+
+    // Sends the ACKNACKs of request to the writer's entry port.
+    void addAckDestination(uint32_t entryPort) {
+        const QAVNetioLocatorInfo writerPort = CommendTest_locatorInfo(127, 0, 0, 1, entryPort);
+        ASSERT_TRUE(QAVNetioSender_addDestination(reading->facade->sender, nullptr, nullptr, nullptr, 0,
+                                                  &ackDestination, nullptr, &writerPort, reading->worker));
+        ackDestinationAdded = true;
+    }
+
+    // Writes the samples "sample 0", "sample 1" ... and loses every datagram sent meanwhile.
+    void writeLost(int count) {
+        dropping->setDropPercent(100);
+        for (int i = 0; i < count; ++i) {
+            write("sample " + std::to_string(i));
+        }
+        EXPECT_TRUE(received().empty());  // before the loss ends: a re-send may follow at once
+        dropping->setDropPercent(0);
+    }
+
+    // One ACKNACK that asks for the numbers, all within REQUEST_WINDOW.
+    void request(const std::set<int64_t> &numbers) {
+        MIGSequenceNumberSet asked = {};
+        asked.base = {0, 1};
+        asked.numBits = REQUEST_WINDOW;
+        for (int64_t sn : numbers) {
+            REDASequenceNumber number;
+            REDASequenceNumber_fromInt64(&number, sn);
+            MIGSequenceNumberSet_setBit(&asked, &number, 1);
+        }
+        const MIGGuid writerGuid = {WRITING, WRITER_ID};
+        ASSERT_TRUE(COMMENDFacade_sendAck(reading->facade, nullptr, &ackDestination, 1, 0, 0, READER_ID,
+                                          &writerGuid, &asked, ++ackCount, MIG_GENERATOR_ACK_KIND_ACK,
+                                          reading->worker));
+    }
+
+    // Asks again for what is missing of the numbers; true once the reader has them all.
+    bool requestUntilReceived(const std::set<int64_t> &numbers) {
+        const auto deadline = std::chrono::steady_clock::now() + REPAIR_BOUND;
+        while (true) {
+            const size_t recorded = recorder.samples().size();
+            std::set<int64_t> missing = numbers;
+            for (int64_t sn : received()) {
+                missing.erase(sn);
+            }
+            if (missing.empty()) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            request(missing);
+            if (HasFatalFailure()) {
+                return false;
+            }
+            recorder.waitFor(recorded + 1, std::chrono::milliseconds(100));
+        }
+    }
+
     VORN_Transport_Plugin *writingUdpv4 = nullptr;
     VORN_Transport_Plugin *readingUdpv4 = nullptr;
     std::unique_ptr<DroppingTransport> dropping;
@@ -171,6 +246,7 @@
     REDAWeakReference writerWR = REDA_WEAK_REFERENCE_INVALID;
     REDAWeakReference ackDestination = REDA_WEAK_REFERENCE_INVALID;
     bool ackDestinationAdded = false;
+    int32_t ackCount = 0;  // of the last ACKNACK sent
     RecordingReaderListener recorder;
     InMemorySampleSource source;
     // A member, not a local of the test: a receive thread may still be inside its callback
@@ -203,52 +279,17 @@
     char parameter[MIG_INTERPRETER_LISTENER_PARAMETER_SIZE] = {};
     ASSERT_TRUE(MIGInterpreter_assertListener(reading->facade->interpreter, &watched, &watcher.listener,
                                               parameter, reading->worker));
-    COMMENDAnonWriterProperty property = COMMEND_ANON_WRITER_PROPERTY_DEFAULT;
-    property.push = 0;
-    property.broadcastPeriod = {0, 0};  // reply mode: the writer's own entry port takes the ACKNACKs
-    property.replyLocatorCount = 1;
-    property.replyLocators[0] = loopback(21421);
-    startWriter(property, 21420);
+    startWriter(replyMode(21421), 21420);
     dropping->setDropPercent(50);
     for (int i = 0; i < 10; ++i) {
         write(std::string(100, (char)('a' + i)));
     }
     source.remove(4);  // gone from the history before anyone asked for it
 
-    const QAVNetioLocatorInfo writerPort = CommendTest_locatorInfo(127, 0, 0, 1, 21421);
-    ASSERT_TRUE(QAVNetioSender_addDestination(reading->facade->sender, nullptr, nullptr, nullptr, 0,
-                                              &ackDestination, nullptr, &writerPort, reading->worker));
-    ackDestinationAdded = true;
-    const MIGGuid writerGuid = {WRITING, WRITER_ID};
-    int32_t count = 0;
+    addAckDestination(21421);
     // 4 arrives only if its first sending was not lost; the others must all arrive.
-    auto missingOf = [&](const std::set<int64_t> &have) {
-        std::vector<int64_t> missing;
-        for (int64_t sn = 1; sn <= 10; ++sn) {
-            if (sn != 4 && have.count(sn) == 0) {
-                missing.push_back(sn);
-            }
-        }
-        return missing;
-    };
-    // Bounded by time, not by rounds: on a loaded machine an answer can take longer than a round.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline && !missingOf(received()).empty()) {
-        MIGSequenceNumberSet request = {};
-        request.base = {0, 1};
-        request.numBits = 10;
-        const std::set<int64_t> have = received();
-        for (int64_t sn : missingOf(have)) {
-            REDASequenceNumber number;
-            REDASequenceNumber_fromInt64(&number, sn);
-            MIGSequenceNumberSet_setBit(&request, &number, 1);
-        }
-        ASSERT_TRUE(COMMENDFacade_sendAck(reading->facade, nullptr, &ackDestination, 1, 0, 0, READER_ID,
-                                          &writerGuid, &request, ++count, MIG_GENERATOR_ACK_KIND_ACK,
-                                          reading->worker));
-        recorder.waitFor(have.size() + 1, std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(missingOf(received()).empty());
+    const std::set<int64_t> held = {1, 2, 3, 5, 6, 7, 8, 9, 10};
+    EXPECT_TRUE(requestUntilReceived(held));
     EXPECT_GT(dropping->droppedCount(), 0);
     EXPECT_GT(recorder.samples().size(), 0u);
     // The GAP may have been lost too; ask until one has been seen, and the HEARTBEAT after it
@@ -256,15 +297,9 @@
     auto answered = [&] {
         return watcher.saw(MIG_SUBMESSAGE_ID_GAP) && watcher.saw(MIG_SUBMESSAGE_ID_HEARTBEAT);
     };
-    const auto gapDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto gapDeadline = std::chrono::steady_clock::now() + REPAIR_BOUND;
     while (std::chrono::steady_clock::now() < gapDeadline && !answered()) {
-        MIGSequenceNumberSet gone = {};
-        gone.base = {0, 4};
-        gone.numBits = 1;
-        gone.bitmap[0] = 0x80000000u;
-        ASSERT_TRUE(COMMENDFacade_sendAck(reading->facade, nullptr, &ackDestination, 1, 0, 0, READER_ID,
-                                          &writerGuid, &gone, ++count, MIG_GENERATOR_ACK_KIND_ACK,
-                                          reading->worker));
+        ASSERT_NO_FATAL_FAILURE(request({4}));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(watcher.saw(MIG_SUBMESSAGE_ID_GAP));
@@ -272,4 +307,36 @@
     MIGInterpreter_remove(reading->facade->interpreter, &watched, reading->worker);
 }
 
+// In broadcast mode a sample whose first sending was lost arrives with a later broadcast; nobody
+// asks for it.
+TEST_F(CommendUdpv4EndToEndConcurrencyTest, BroadcastRepeatsLostSample) {
+    startReader(21411);
+    COMMENDAnonWriterProperty property = COMMEND_ANON_WRITER_PROPERTY_DEFAULT;
+    property.broadcastPeriod = {0, 20 * QAVClockTime_FRACTION_PER_MILLISECOND};
+    startWriter(property, 21411);
+    writeLost(1);
+    EXPECT_GE(dropping->droppedCount(), 1);
+    const std::vector<RecordedSample> samples = recorder.waitFor(1, REPAIR_BOUND);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(REDASequenceNumber_toInt64(&samples[0].sequenceNumber), 1);
+    EXPECT_EQ(samples[0].payload.substr(0, 8), "sample 0");
+}
+
+// With a response delay, ACKNACKs that come before the answer is sent join it. Each number is
+// asked for once, in an ACKNACK of its own: a request that got lost in the merge would show.
+TEST_F(CommendUdpv4EndToEndConcurrencyTest, DelayedAnswersCoverEveryRequest) {
+    startReader(21424);
+    COMMENDAnonWriterProperty property = replyMode(21425);
+    property.responseDelay = {0, 50 * QAVClockTime_FRACTION_PER_MILLISECOND};
+    startWriter(property, 21424);
+    addAckDestination(21425);
+    writeLost(5);
+    const std::set<int64_t> asked = {1, 2, 3, 4, 5};
+    for (int64_t sn : asked) {
+        ASSERT_NO_FATAL_FAILURE(request({sn}));
+    }
+    recorder.waitFor(asked.size(), REPAIR_BOUND);
+    EXPECT_EQ(received(), asked);
+}
+
 }  // namespace
